A closed combo box offers the keyboard user little more than Up and Down, so reaching a distant item in a long list means many presses or opening the drop-down first. While the drop-down is closed, Home should select the first item and End the last. A letter key or a main-row digit key should select the next item whose text starts with that character, ignoring case and wrapping at the end of the list. These picks should raise the selection event like any other user pick. Keys that find no item, and combinations with Ctrl, Alt or Win, must behave as they do now.

`SComboBase::OnKeyDown` opens the drop-down for F4 and Alt+Down, and the branch just before its end passes a neighbouring index to `OnPicked`. Everything else falls through to `SWindow::OnKeyDown`. The class is documented as changing its selection on Up and Down while closed, and that is the whole of its closed-state navigation. Home, End and character keys therefore reach the base class without this method looking at the items at all.

The cause is simply that no code maps a key to an item other than the neighbour of the current one. The information is already there: `GetCount`, `GetLBText` and `GetCurSel` are public on the class, and `OnPicked` is the route by which a user's choice takes effect. I only need a function that turns a key into a target index, and a branch that hands this index to `OnPicked`. No new state is needed, so the class declaration can stay as it is.

I put the lookup into a file-local function, `FindItemForKey`, which returns an index or -1. Home gives 0, End gives the last index, and a character key starts a search. An empty list gives -1 for every key, so Home cannot pick index 0 when there is no such item. With one function for all these keys, `OnKeyDown` has a single rule: a non-negative target is picked and the key is used, while -1 leaves the key to the base class.

The search begins one past the current selection and takes the index modulo the count, for as many steps as there are items. This makes repeated presses of the same key walk through the matching items. With no selection, `GetCurSel` is -1, so the first index tried is 0. The current item is tried last, so if it is the sole match, the search returns its own index. The default `OnPicked` is documented to raise `EventCBSelChange` only when the selection changed, so this case uses the key without raising an event.

Take the items "Blue", "Green", "Grey" and "Red" with index 0 selected. Today pressing G goes straight to `SWindow::OnKeyDown`, and this method leaves the selection at 0. With the lookup, the first G tries index 1, finds "Green" and picks 1. A second G picks 2, "Grey". A third tries 3 and 0 without success and returns to 1. End picks 3 from anywhere, whereas today it also falls through to the base class.

The virtual-key codes of the letters and the main-row digits equal the ASCII characters, so no translation table is needed. I compare the first byte of the text with `EqualsNoCase`, which ignores case for ASCII letters. An empty item text has no first byte and does not match. An item that starts with a non-ASCII UTF-8 character does not match either, because its first byte lies outside ASCII. I leave keypad digits and punctuation out, since their key codes are not the characters they type.

Modifiers need care, because a window may use Ctrl+G or Alt+G as a shortcut. The present line reads `CurrentKeyModifiers` just to test `MOD_ALT`. I keep the whole word in a local variable and derive `alt` from it, with the same fallback of no modifiers when there is no application object. The new branch then runs only if no bit other than `MOD_SHIFT` is set. Shift stays allowed because a user may well type a capital letter, and the comparison ignores case anyway.

The branch also requires `!IsDropdown()`. While the popup is open, the list inside it shows its own selection, and changing the combo box's selection behind it could raise an event before the user has confirmed anything. I considered extending the search to the open list, but this class does not know what the drop-down shows, and moving that content to an arbitrary index probably needs support from the derived classes. The closed box is where the gap is, so I keep to it.

One effect is visible to the surrounding window. Unused keys go on to the parent, so a parent that reacts to a plain letter, Home or End no longer gets that key from a focused, closed combo box when an item matches. That is the usual bargain for a control that takes keyboard input, and a character without a match still travels on as before. I considered using every letter regardless of a match, but that would take keys away from the parent for no benefit.

A test should fill a combo box with two items sharing a first letter, then press that letter repeatedly and check both the wrap and the event index. It should also cover Home and End, a search with no selection, a lower-case item text, and a letter without a match that leaves the selection alone. Further cases worth pinning down are an empty list, a key held with Ctrl, and a letter pressed while the drop-down is open. In these three the selection must not move, and no `EventCBSelChange` may be raised.

@@ -4,7 +4,8 @@
  * it. The ways of closing it meet in CloseUp, which takes the picked index or -1 for none and
  * passes a real pick to OnPicked, where the selection changes and the event is raised. dropDown_
  * may hold a popup whose window is already gone, so IsDropdown checks the window as well as the
- * pointer.
+ * pointer. While the popup is closed, OnKeyDown changes the selection itself: by one item with the
+ * arrow keys, or to the item FindItemForKey names for Home, End and the character keys.
  */
 #include "platform/ui/SComboBase.h"
 
@@ -15,8 +16,51 @@
 #include "platform/ui/SPopupWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace SOUI {
+
+namespace {
+
+// Whether `vk` is a letter key or a digit key of the main row. The virtual-key codes of these keys
+// equal the ASCII characters 'A' to 'Z' and '0' to '9'.
+constexpr bool IsCharKey(UINT vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// Whether `text` starts with the character of the key `vk` (see IsCharKey), without regard to case.
+bool StartsWithKey(std::string_view text, UINT vk)
+{
+    const char ch = static_cast<char>(vk);
+    return EqualsNoCase(text.substr(0, 1), std::string_view(&ch, 1));
+}
+
+// The item a key selects directly in a closed combo box: the first for Home, the last for End, the
+// next one starting with the character for a character key. -1 when the key leads to no item.
+int FindItemForKey(const SComboBase& combo, UINT vk)
+{
+    const int count = combo.GetCount();
+    if (count <= 0)
+        return -1;
+    if (vk == VK_HOME)
+        return 0;
+    if (vk == VK_END)
+        return count - 1;
+    if (!IsCharKey(vk))
+        return -1;
+    // The search starts after the current item and wraps, so pressing a key again moves on to the
+    // next match. The current item comes last; without a selection (-1) the first index is 0.
+    const int sel = combo.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (sel + step) % count;
+        if (StartsWithKey(combo.GetLBText(index), vk))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The popup under an open combo box.
 class SComboDropDown final : public SPopupWnd {
@@ -288,7 +332,8 @@
 bool SComboBase::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
     SApplication* app = SApplication::Instance();
-    const bool alt = app && (app->CurrentKeyModifiers() & MOD_ALT);
+    const UINT modifiers = app ? app->CurrentKeyModifiers() : 0;
+    const bool alt = (modifiers & MOD_ALT) != 0;
     // Alt+Down has to be tested before the plain arrow keys, or it would step the selection
     // instead of opening the list.
     if (vk == VK_F4 || (alt && vk == VK_DOWN)) {
@@ -304,6 +349,15 @@
             OnPicked(next);
         return true;
     }
+    // Shift only changes the case, which the search ignores. Any other modifier makes the key a
+    // shortcut, which is left to the windows above, like a key that leads to no item.
+    if (!IsDropdown() && (modifiers & ~MOD_SHIFT) == 0) {
+        const int target = FindItemForKey(*this, vk);
+        if (target >= 0) {
+            OnPicked(target);
+            return true;
+        }
+    }
     return SWindow::OnKeyDown(vk, repeat, flags);
 }
 
